When a character is missing from the middle of a text, the line editor offers no way to make room for it: typing overwrites what stands there, so the whole rest has to be retyped. The Insert key should open a blank at the cursor and move the rest right, without pushing any character but a trailing blank out of the field. Typing itself should keep overwriting.

The present editing keys work strictly in overwrite style, and the comment above `kEditKeys` says so: nothing after the cursor ever moves. Insert has no branch of its own in `editKey`. It types no text, so it goes on to the table lookup, and since the table has no entry for it, it has no effect there. With "Clas 4B" in the field and the cursor on the blank at offset 4, pressing Insert and then "s" gives "Class4B": the "s" replaces the blank, and the user has to retype "4B" to get it back.

I want Insert to open one blank at the cursor and leave the cursor on it. The same two keystrokes then give "Clas  4B" followed by "Class 4B". I prefer this to an insert mode that the key toggles. A mode would need extra state in the editor and some sign on the screen that it is on, and it would change what typing does. With a single opened blank, typing still overwrites, and the user fills the blank just made. `keys::Scan::Insert` is already among the scan codes, so the key needs no new name.

The new behaviour has to know the field's width, and the actions in `kEditKeys` receive only the `EditState`. Giving every action a width for the sake of one key would touch the whole table. I therefore handle Insert in `editKey` beside the `typeCharacter` call, which already takes `field.width`. The comment above the table has to change too, because it would otherwise deny what Insert does.

The edge cases concern the end of the text and a full field. At the end there is nothing to move, so `openBlank` returns and the text does not grow a stray blank. When the text already fills the width, a character would fall off the right side. If the last one is a blank, it can go: "REPORT1.TXT " with one trailing blank in a field of width 12 and the cursor at offset 6 becomes "REPORT 1.TXT". If the last one is anything else, as in "REPORT01.TXT", the key does nothing. Giving up a trailing blank matters because some callers may hand in texts padded to the field's width, which still has to be checked, and Insert would be useless on those otherwise. `redrawText` gets the earlier end exactly as it does after a typed character, so a text that grows by one is drawn the same way.

A test should pin down the "Clas 4B" sequence including the cursor position, Insert at the end of the text, and a full field both with and without a trailing blank. It should also confirm that a character typed after Insert replaces just the opened blank. The on-screen list of edit keys keeps its wording; whether Insert fits there is a separate question.

@@ -140,7 +140,8 @@
     EditAction action;
 };
 
-// Overwrite style throughout: nothing after the cursor ever moves.
+// Overwrite style: none of these keys moves what stands after the cursor. Insert, which does,
+// needs the field's width and is handled by openBlank.
 constexpr std::array<EditKey, 7> kEditKeys{{
     {extendedCode(keys::Scan::Left),
      [](EditState& s) {
@@ -181,6 +182,20 @@
         s.text[static_cast<std::size_t>(s.cursor)] = ch;
     }
     ++s.cursor;
+}
+
+// Insert: opens a blank at the cursor for the next typed character and moves the rest right.
+// A full field gives up a trailing blank for it, but never another character; at the text's
+// end there is nothing to move.
+void openBlank(EditState& s, int width) {
+    if (s.cursor >= s.end())
+        return;
+    if (s.end() >= width) {
+        if (s.text.back() != ' ')
+            return;
+        s.text.pop_back();
+    }
+    s.text.insert(static_cast<std::size_t>(s.cursor), 1, ' ');
 }
 
 void blankAt(Console& console, int row, int col, int count) {
@@ -330,6 +345,11 @@
         redrawText(console, field, s, previousEnd);
         return true;
     }
+    if (keys::is(key, keys::Scan::Insert)) {
+        openBlank(s, field.width);
+        redrawText(console, field, s, previousEnd);
+        return true;
+    }
     const int code = keyCode(key);
     for (const EditKey& entry : kEditKeys) {
         if (entry.code == code) {
